On x86-64, whether the BGRA to I420 row loops can use AVX2 depends on the compiler and on the sanitizer flags. Clang builds, and GCC builds with ThreadSanitizer or AddressSanitizer, run only the baseline loops, even on a processor that has AVX2. This conversion touches every pixel of every recorded picture, and sanitized builds do not exercise the code that a GCC release runs. Clang builds and sanitized builds should use the AVX2 loops too wherever the processor supports them. Older processors must keep working, and the converted planes and the public functions must stay as they are.

The two row loops, `posix_row_luma_sums` and `posix_row_chroma`, carry the macro `KSR_ROW_CLONES`. It expands to `target_clones("avx2", "default")` only when `__x86_64__` and `__GNUC__` are defined and `__clang__`, `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__` are not. In any other build it expands to nothing, and each loop exists once, for whatever instruction set the build flags allow. On x86-64 without further flags that means SSE2.

The comment above the macro names the cause. With `target_clones`, the choice between the versions is made by an ifunc resolver while the program loads, and at that point ThreadSanitizer's runtime is not up yet. So the exclusion of sanitized builds has nothing to do with the loops themselves. It is only about when the choice is made. The loops are ordinary integer C++ that any of these compilers can build for AVX2.

The Clang exclusion has the larger practical cost. The video encoder opens a converter for its picture size and calls `posix_bgra_to_i420` for the pictures it encodes, so a Clang-built program probably spends noticeably more processor time on recording than a GCC-built one on the same machine. Nothing tells the user about it, because the output is correct either way.

I therefore want to keep two versions of each loop but make the choice at run time, in ordinary code. `__builtin_cpu_supports("avx2")` answers the question in both GCC and Clang. It also takes into account whether the operating system saves the wide registers, so I do not need my own CPUID code. By the time a picture is converted, the program is running normally and the sanitizer runtime is up, so the reason for the exclusion disappears.

The alternative that the present code suggests is to drop `!defined(__clang__)` from the condition. That would depend on the Clang version, since `target_clones` arrived there late, and it would leave the sanitized builds where they are. Writing the loops with intrinsics is another option, but then the arithmetic would exist twice and the two copies could drift apart by one level of rounding. I prefer one body per loop, compiled for two targets.

To get there, the existing loops become `posix_luma_sums_body` and `posix_chroma_body`, marked `always_inline`. A function without a target attribute may be inlined into one that has `target("avx2")`, because the caller's instruction set includes the callee's. Each body then gets two thin callers, one plain and one marked `KSR_AVX2`, and takes on the instruction set of whichever it is inlined into. The forced inlining matters: if the body stayed a separate function, the AVX2 caller would merely call baseline code.

The callers repeat the `__restrict` qualifiers of the bodies. The vectoriser relies on knowing that the outputs do not overlap the inputs, and I do not want that to depend on how well a given compiler carries the qualifiers through inlining. The function pointer members do not need them, because a top-level qualifier on a parameter is not part of the function's type.

I also considered building the whole of `posix_bgra_to_i420` twice and choosing once at its top. That would save an indirect call per row. However, the function does its work through lambdas, and a lambda does not reliably inherit the target attribute of the function around it, so the luma loop could quietly end up in baseline code. Dispatching at the row level avoids that, and one indirect call is small against a loop over the `pairs` of a row.

The choice needs somewhere to live. The `posix_yuv_converter` struct is declared in the header and holds only the size and the working sums, and I do not want to change it for this. So `posix_pick_row_loops` returns a small pair of function pointers, and `posix_bgra_to_i420` calls it once per picture. The test reads a feature word that the compiler's support library fills in before ordinary constructors run, so it costs next to nothing, and neither a static variable nor an allocation is needed.

Take a Clang build on an AVX2 processor and a picture 1920 pixels wide, so `pairs` is 960. Today `KSR_ROW_CLONES` is empty there, and the luma loop covers the 960 pairs with 16-byte vectors, which hold four 32-bit products each. With the new code `__builtin_cpu_supports("avx2")` is true, `posix_row_luma_sums_avx2` is selected, and the compiler may use 32-byte vectors with eight products each. On a processor without AVX2 the same binary selects `posix_row_luma_sums`, which is the loop it runs today.

Now take a GCC build with `-fsanitize=thread` on that AVX2 processor. Today `__SANITIZE_THREAD__` makes the macro empty and only one version exists. With the new code both versions exist and the AVX2 one is selected, as in a release build. I do not expect a speed gain there, because the instrumentation of every memory access probably prevents most of the vectorising. The gain is that the sanitizer watches the same functions and the same dispatch that users run.

The results cannot differ between the versions. The bodies keep their integer arithmetic, and vector width does not change integer sums, products or shifts. On targets other than x86-64 `KSR_AVX2` stays undefined, the AVX2 functions are not compiled, and the plain ones are always returned. Two comments have to follow the change: the one at the top of the file, which says that the version is chosen at load time, and the one that explains why sanitized builds take the baseline loop.

The tests already convert pictures through `posix_bgra_to_i420`, so running them in Clang and sanitizer builds on an AVX2 machine covers the new path without new hooks. What they should pin down is that the Y, U and V planes are byte for byte what the baseline gives. Widths such as 2 and 34 are worth including, because their 1 and 17 pairs do not fill whole vectors and so exercise the scalar remainder. The fallback needs a run on a processor, or an emulated one, without AVX2, since the choice is deliberately not exposed to callers.

@@ -1,5 +1,6 @@
 // BGRA to I420 in fixed point, written so that the compiler vectorises the
-// row loops (and builds them for AVX2 as well, chosen at load time).
+// row loops. On x86-64 they are built for AVX2 as well, and each picture takes
+// the version that suits the processor.
 //
 // Y = 16 + (65.481 R + 128.553 G + 24.966 B) / 255
 // U = 128 + (-37.797 R - 74.203 G + 112 B) / 255
@@ -29,19 +30,23 @@
 constexpr int32_t kVB = -1170;
 constexpr int32_t kCOffset = (128 << 18) + (1 << 17);
 
-// The clones are chosen by an ifunc resolver while the program loads, before
-// ThreadSanitizer's runtime is up: sanitized builds take the baseline loop.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) &&      \
-    !defined(__SANITIZE_ADDRESS__)
-#define KSR_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+// Each row loop is written once, as a body that is always inlined and so takes
+// the instruction set of the function around it. The version is picked by a
+// plain run-time test, not by target_clones: its ifunc resolver runs while the
+// program loads, before ThreadSanitizer's runtime is up.
+#if defined(__GNUC__) // Clang defines it too
+#define KSR_ROW_BODY inline __attribute__((always_inline))
 #else
-#define KSR_ROW_CLONES
+#define KSR_ROW_BODY inline
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KSR_AVX2 __attribute__((target("avx2")))
 #endif
 
 // One source row: its luma, and the sums of each column pair per channel.
-KSR_ROW_CLONES void posix_row_luma_sums(const uint8_t *__restrict src, int32_t pairs, uint8_t *__restrict y,
-                                        uint16_t *__restrict sr, uint16_t *__restrict sg,
-                                        uint16_t *__restrict sb) {
+KSR_ROW_BODY void posix_luma_sums_body(const uint8_t *__restrict src, int32_t pairs, uint8_t *__restrict y,
+                                       uint16_t *__restrict sr, uint16_t *__restrict sg,
+                                       uint16_t *__restrict sb) {
     for (int32_t i = 0; i < pairs; ++i) {
         const uint8_t *p = src + 8 * i;
         const int32_t b0 = p[0];
@@ -59,9 +64,9 @@
 }
 
 // One chroma row from the pair sums of rows a, b, c, d (weights 1, 3, 3, 1).
-KSR_ROW_CLONES void posix_row_chroma(const uint16_t *const *__restrict a, const uint16_t *const *__restrict b,
-                                     const uint16_t *const *__restrict c, const uint16_t *const *__restrict d,
-                                     int32_t pairs, uint8_t *__restrict u, uint8_t *__restrict v) {
+KSR_ROW_BODY void posix_chroma_body(const uint16_t *const *__restrict a, const uint16_t *const *__restrict b,
+                                    const uint16_t *const *__restrict c, const uint16_t *const *__restrict d,
+                                    int32_t pairs, uint8_t *__restrict u, uint8_t *__restrict v) {
     const uint16_t *ar = a[0], *ag = a[1], *ab = a[2];
     const uint16_t *br = b[0], *bg = b[1], *bb = b[2];
     const uint16_t *cr = c[0], *cg = c[1], *cb = c[2];
@@ -73,6 +78,50 @@
         u[i] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * bl + kCOffset) >> 18);
         v[i] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * bl + kCOffset) >> 18);
     }
+}
+
+// The loops for the instruction set that the build asks for.
+void posix_row_luma_sums(const uint8_t *__restrict src, int32_t pairs, uint8_t *__restrict y,
+                         uint16_t *__restrict sr, uint16_t *__restrict sg, uint16_t *__restrict sb) {
+    posix_luma_sums_body(src, pairs, y, sr, sg, sb);
+}
+
+void posix_row_chroma(const uint16_t *const *__restrict a, const uint16_t *const *__restrict b,
+                      const uint16_t *const *__restrict c, const uint16_t *const *__restrict d,
+                      int32_t pairs, uint8_t *__restrict u, uint8_t *__restrict v) {
+    posix_chroma_body(a, b, c, d, pairs, u, v);
+}
+
+#if defined(KSR_AVX2)
+// The same loops for AVX2.
+KSR_AVX2 void posix_row_luma_sums_avx2(const uint8_t *__restrict src, int32_t pairs, uint8_t *__restrict y,
+                                       uint16_t *__restrict sr, uint16_t *__restrict sg,
+                                       uint16_t *__restrict sb) {
+    posix_luma_sums_body(src, pairs, y, sr, sg, sb);
+}
+
+KSR_AVX2 void posix_row_chroma_avx2(const uint16_t *const *__restrict a, const uint16_t *const *__restrict b,
+                                    const uint16_t *const *__restrict c, const uint16_t *const *__restrict d,
+                                    int32_t pairs, uint8_t *__restrict u, uint8_t *__restrict v) {
+    posix_chroma_body(a, b, c, d, pairs, u, v);
+}
+#endif
+
+struct posix_row_loops {
+    void (*luma_sums)(const uint8_t *src, int32_t pairs, uint8_t *y, uint16_t *sr, uint16_t *sg,
+                      uint16_t *sb);
+    void (*chroma)(const uint16_t *const *a, const uint16_t *const *b, const uint16_t *const *c,
+                   const uint16_t *const *d, int32_t pairs, uint8_t *u, uint8_t *v);
+};
+
+// The fastest loops that this processor runs; all versions give equal results.
+posix_row_loops posix_pick_row_loops() {
+#if defined(KSR_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        return {posix_row_luma_sums_avx2, posix_row_chroma_avx2};
+    }
+#endif
+    return {posix_row_luma_sums, posix_row_chroma};
 }
 
 } // namespace
@@ -101,6 +150,7 @@
                         uint8_t *const planes[3], const int linesize[3]) {
     const int32_t pairs = c->width / 2;
     const int32_t h = c->height;
+    const posix_row_loops loops = posix_pick_row_loops();
     // Row k's sums live in slot k mod 4: a chroma row needs rows 2j - 1 to
     // 2j + 2, clamped to the picture.
     const auto slot = [&](int32_t row) {
@@ -112,9 +162,9 @@
     const auto convert_rows_up_to = [&](int32_t last) {
         for (; done <= last; ++done) {
             uint16_t *s = c->sums + static_cast<std::size_t>(done % 4) * 3 * static_cast<std::size_t>(pairs);
-            posix_row_luma_sums(bgra + stride * static_cast<std::size_t>(done), pairs,
-                                planes[0] + static_cast<std::ptrdiff_t>(linesize[0]) * done, s, s + pairs,
-                                s + 2 * static_cast<std::ptrdiff_t>(pairs));
+            loops.luma_sums(bgra + stride * static_cast<std::size_t>(done), pairs,
+                            planes[0] + static_cast<std::ptrdiff_t>(linesize[0]) * done, s, s + pairs,
+                            s + 2 * static_cast<std::ptrdiff_t>(pairs));
         }
     };
     for (int32_t j = 0; j < h / 2; ++j) {
@@ -127,8 +177,8 @@
             planes_of[k][1] = base + pairs;
             planes_of[k][2] = base + 2 * static_cast<std::ptrdiff_t>(pairs);
         }
-        posix_row_chroma(planes_of[0], planes_of[1], planes_of[2], planes_of[3], pairs,
-                         planes[1] + static_cast<std::ptrdiff_t>(linesize[1]) * j,
-                         planes[2] + static_cast<std::ptrdiff_t>(linesize[2]) * j);
+        loops.chroma(planes_of[0], planes_of[1], planes_of[2], planes_of[3], pairs,
+                     planes[1] + static_cast<std::ptrdiff_t>(linesize[1]) * j,
+                     planes[2] + static_cast<std::ptrdiff_t>(linesize[2]) * j);
     }
 }
